Rework how the INI editor collects its edits. Today Result changes the Editor it is called on, so a second call writes every new section twice, and only the file comment warns about it. What goes first at a shared position is also spread over an enum's order, a sort and a scan for other edits there.

Result should leave the Editor untouched, so that Store and Result can be called in any order and any number of times. The order at one position should be stated in one spot. The text that StoreIniValues returns must stay byte for byte the same.

Editor gathers byte splices in splices_ and turns them into text in Result. Result is not a plain query, though. It first calls AppendNewSections, which pushes one more splice into splices_, then sorts that same member, and only then copies. The file comment covers for this with a rule that all Store calls come before the single Result call, but nothing in the class enforces it.

The damage from breaking the rule is easy to work out. Take an empty text and one setting, section b, key z, value 1. The first Result gives "[b]\nz=1\n". The splice for that block stays in splices_ at position 0, while newSections_ still holds the section, so a second Result builds the block again. This time keyAddedHere is true, because a splice already begins at 0, and the text becomes "[b]\nz=1\n\n[b]\nz=1\n". The flag is meant to notice an added key, but it reacts to any splice at that position, including the editor's own earlier block.

The second weakness is how the order at one position is expressed. Three kinds of text can meet there: the replacement of an empty value, key lines added after that line, and the block of new sections. Their order depends on the declaration order of SpliceKind, on the comparator that pairs Begin with Kind, and on the sort being stable so that keys keep their settings order. Anyone who touches one of these has to know the other two.

Both problems have the same cause: a flat list forgets that several splices belong to one place, and Result has to rediscover it. So I want to store the edits by place. A std::map from position to a Change keeps them in text order as they arrive, and a Change has one member for each kind of text: Value, Keys and Sections. The order of writing is then a single statement that appends these three members one after another.

A Change also needs to know how many old bytes it covers. I store that as Replaced, a length that defaults to 0, rather than as an end position. The default matters, because operator[] on the map then yields a correct pure insertion, and Store can append to changes_[*end].Keys without a separate lookup or construction step. For a replaced value, Replaced is the size of the stored view that the Replace member function already takes for its comparison.

Key lines that share a place are appended to one Keys string. Store calls arrive in settings order, so the string holds them in that order, which is what the stable sort guarantees today. If the key for a missing y is stored before the replacement of an empty x on the same line end, the result is still right, since Value and Keys are separate members and the order of arrival between them is irrelevant.

For Result itself, I make it const and let it work on a local copy of the map. If there are queued sections, AddNewSections puts their block into that copy, and a free function, Apply, writes the text. The editor's own changes_ and newSections_ stay as they are, so a later Store simply adds to them, and the next Result includes everything stored so far.

The smallest alternative is to keep the splice vector and copy it inside Result before adding the block and sorting. That would cure the repeated call, but it leaves the ordering rule in its three spots. Another option is to make Result callable only on an expiring Editor, which turns the comment's rule into a compile error. It protects a restriction that has no reason to exist once the edits are kept by place, so I prefer to remove the restriction. The price is one copy of the map per Result, and the map holds at most one Change per stored setting, which is small next to copying the text.

A case where all three kinds meet is the text "[a]\nx=" with the settings a/x=5, a/y=2 and b/z=1. The empty value, the end of the line and the end of the content are all at 6. The present lines produce three splices at 6, namely "5", "\ny=2" and "\n[b]\nz=1\n", and the sort puts them in that order, giving "[a]\nx=5\ny=2\n[b]\nz=1\n". The new lines produce one Change at 6 with Replaced 0 and those same three strings as its members, so the first result is identical. On a second call the present lines add another "\n[b]\nz=1\n" to the end, whereas the new ones return the same text again.

When the value is not empty, the places stay apart. In "[a]\nx=7\n" with x=5 and y=2, the value sits at 6 and the line ends at 7. The map gets a Change at 6 with Replaced 1 and Value "5", and another at 7 with Keys "\ny=2". Apply copies the first six bytes, writes "5", continues copying from 7, where nothing lies before the next change, writes the key line and then the final line break. That gives "[a]\nx=5\ny=2\n", as it does now.

The line break in front of the first new header needs care. The present condition adds it when the position is not at a line start or when some splice begins there. I keep exactly that test by asking whether the map contains the position, and the question has to come before changes[at] is used, because operator[] would create the entry and make the answer always true. I call the flag changedHere, since it covers any change and not just an added key. The copy never contains an earlier block of sections, so the flag can no longer react to one.

The choice of position for the new sections stays as it is: before an open bracket if there is one, otherwise at ContentEnd. Apply also does not assume that the sections come last. It walks the map by position, so a change beyond an open bracket, should the layout ever give one, is written after them just as the sort arranges it today. The bytes after the last change, including any from a NUL byte on, are still copied by the final append.

NewSection can be simplified along the same lines. Its Lines member is a vector of strings that exists only to be joined with line breaks later. As a single string to which each key line and its break are appended, it is ready to be written, and AddNewSections only has to put the header in front. Besides that, <map> becomes a needed include, <utility> loses its uses with std::pair and std::move gone, and the file comment must stop demanding a single Result call.

StoreIniValues keeps its signature and its results, so the high score table, which returns its output directly, sees no difference. The existing checks, such as storing a key twice into "[Najbod]\n1=7\n" and into an empty text, should keep passing and cover the ordinary paths. Through that public function, a test can usefully pin down the text in which all three kinds share position 6, with the settings for x and y in both orders. Repeated Result calls cannot be tested from outside, because Editor is local to this file, so there the const qualifier has to guard the property.

@@ -1,17 +1,17 @@
 /*
- * Writes settings into INI text by collecting byte splices against one scan of the text and then
- * applying them all in a single copy. The Editor scans the text once. Each Store call then skips
- * the setting, replaces a value in place, inserts a key line after its section, or queues the key
- * for a new section. Result adds the queued sections as one more splice, orders all splices by
- * position and kind, and copies the unchanged bytes between them. All Store calls must come before
- * the single Result call.
+ * Writes settings into INI text by collecting changes by their place in one scan of the text and
+ * then applying them all in a single copy. The Editor scans the text once. Each Store call then
+ * skips the setting, replaces a value in place, adds a key line after its section, or queues the
+ * key for a new section. Result adds the queued sections to a copy of the changes and copies the
+ * unchanged bytes between them. It leaves the Editor as it was, so Store and Result calls can come
+ * in any order.
  */
 #include "scores/ini_edit.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "scores/ini_layout.hpp"
@@ -20,17 +20,17 @@
 namespace scores {
 namespace {
 
-// Replaces the bytes [Begin, End) with Text. At one place a value comes before the keys
-// added after its line, and those before a new section.
-enum class SpliceKind { Value, Key, Section };
+// What changes at one place of the text. The texts are written in the order they stand here: a
+// value comes before the keys added after its line, and those before the new sections.
+struct Change {
+  std::size_t Replaced = 0;  // how many old bytes Value replaces, 0 for an insertion
+  std::string Value;
+  std::string Keys;      // key lines, each with a line break before it
+  std::string Sections;  // whole new sections, each line ended
+};
 
-// Begin equals End for an insertion.
-struct Splice {
-  std::size_t Begin;
-  std::size_t End;
-  std::string Text;
-  SpliceKind Kind;
-};
+// By position in the text, so the changes are always in text order.
+using Changes = std::map<std::size_t, Change>;
 
 // Takes the first match in file order, so of duplicate keys only the first, the one that is read,
 // is edited.
@@ -60,6 +60,21 @@
   return std::string(setting.Key) + "=" + StorableIniValue(setting.Value);
 }
 
+// The text with the changes made and the bytes between them copied.
+std::string Apply(std::string_view text, const Changes& changes) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& [begin, change] : changes) {
+    // Changes never overlap, since each entry is replaced at most once.
+    result.append(text.substr(copied, begin - copied));
+    result.append(change.Value).append(change.Keys).append(change.Sections);
+    copied = begin + change.Replaced;
+  }
+  // Bytes from the first NUL on are copied unchanged.
+  result.append(text.substr(copied));
+  return result;
+}
+
 class Editor {
  public:
   // Holds text as a view, so the text must outlive the editor.
@@ -73,37 +88,25 @@
     } else if (const auto end = SectionEnd(layout_, setting.Section)) {
       // LineEnd is where the old break starts, so the new line ends with it: "[a]\nx=1\n" gets
       // "\ny=2" at 7 and becomes "[a]\nx=1\ny=2\n".
-      splices_.push_back(
-          {*end, *end, std::string(layout_.LineBreak) + KeyLine(setting), SpliceKind::Key});
+      // Keys added at one place stay in settings order.
+      changes_[*end].Keys.append(layout_.LineBreak).append(KeyLine(setting));
     } else {
       AddToNewSection(setting);
     }
   }
 
-  std::string Result() {
-    AppendNewSections();
-    // At one position an empty value's replacement comes before a key inserted after it, and keys
-    // before a new section; the stable sort keeps keys at one point in settings order.
-    std::ranges::stable_sort(splices_, [](const Splice& a, const Splice& b) {
-      return std::pair(a.Begin, a.Kind) < std::pair(b.Begin, b.Kind);
-    });
-    std::string result;
-    std::size_t copied = 0;
-    for (const Splice& splice : splices_) {
-      // Splices never overlap, since each entry is replaced at most once.
-      result.append(text_.substr(copied, splice.Begin - copied));
-      result.append(splice.Text);
-      copied = splice.End;
-    }
-    // Bytes from the first NUL on are copied unchanged.
-    result.append(text_.substr(copied));
-    return result;
+  // The text with everything stored so far. The new sections go into a copy of the changes, since
+  // a later Store may still add keys to them.
+  std::string Result() const {
+    Changes changes = changes_;
+    if (!newSections_.empty()) AddNewSections(changes);
+    return Apply(text_, changes);
   }
 
  private:
   struct NewSection {
     std::string_view Name;
-    std::vector<std::string> Lines;
+    std::string Lines;  // key lines, each with a line break after it
   };
 
   bool AlreadyStored(const IniSetting& setting) {
@@ -120,7 +123,9 @@
     const std::string value = StorableIniValue(setting.Value);
     // Compares what the reader would give, so "  5 " is left alone when storing "5".
     if (ValueAsRead(stored) == ValueAsRead(value)) return;
-    splices_.push_back({entry.ValueBegin, entry.ValueEnd, value, SpliceKind::Value});
+    Change& change = changes_[entry.ValueBegin];
+    change.Replaced = stored.size();
+    change.Value = value;
   }
 
   void AddToNewSection(const IniSetting& setting) {
@@ -131,35 +136,33 @@
       newSections_.push_back({setting.Section, {}});
       section = std::prev(newSections_.end());
     }
-    section->Lines.push_back(KeyLine(setting));
+    section->Lines.append(KeyLine(setting)).append(layout_.LineBreak);
   }
 
   // New sections go at the end of what is read, each line ended, unless an open "[" is
   // there: then before it, so that it cannot swallow the first header.
-  void AppendNewSections() {
-    if (newSections_.empty()) return;
+  void AddNewSections(Changes& changes) const {
     const std::string_view lineBreak = layout_.LineBreak;
     // ContentEnd stops before a NUL byte, so the block stays where the reader sees it.
     const std::size_t at = layout_.OpenBracket.value_or(layout_.ContentEnd);
-    std::string block;
     // For "a=1" without a break, at is 3 and text[2] is '1', so the block starts with a line
     // break.
     const bool lineStart =
         at == layout_.ContentBegin || text_[at - 1] == '\n' || text_[at - 1] == '\r';
-    // An inserted key line carries no break at its end, so the header needs one before it.
-    const bool keyAddedHere =
-        std::ranges::any_of(splices_, [&](const Splice& splice) { return splice.Begin == at; });
-    if (!lineStart || keyAddedHere) block.append(lineBreak);
+    // An added key line carries no break at its end, so the header needs one before it. This is
+    // asked before changes[at] below makes an entry.
+    const bool changedHere = changes.contains(at);
+    std::string& block = changes[at].Sections;
+    if (!lineStart || changedHere) block.append(lineBreak);
     for (const NewSection& section : newSections_) {
       block.append("[").append(section.Name).append("]").append(lineBreak);
-      for (const std::string& line : section.Lines) block.append(line).append(lineBreak);
+      block.append(section.Lines);
     }
-    splices_.push_back({at, at, std::move(block), SpliceKind::Section});
   }
 
   std::string_view text_;
   IniLayout layout_;
-  std::vector<Splice> splices_;
+  Changes changes_;
   std::vector<NewSection> newSections_;
   std::vector<IniSetting> stored_;
 };
